When the output name given to gridbake is not an ordinary file, the run behaves badly. With a device such as /dev/null, a signal in mid-run tries to remove the device entry itself. With a FIFO that has no reader, the open waits while SIGINT, SIGTERM and SIGHUP are held off, so Ctrl-C does nothing. Character devices should be written in place and never removed by a signal. A FIFO, a socket or a block device should be refused untouched, without waiting. Regular files should be created, truncated and removed on a signal as today.

`open_owned` blocks the three ending signals, calls `std::fopen(name, "wb")`, and on success stores the name and sets `owned` to 1. Nothing there asks what kind of file `name` leads to. The declaration of `open_owned` in mapfile.hpp already promises more: only a regular file is truncated and owned, a character device is written in place, and a FIFO, a socket or a block device is refused. The code has to catch up with that contract.

Two faults follow from the missing check. First, `owned` is set for anything that opens, and a signal then unlinks `owned_name`. For a device node that is the wrong thing to remove, because the run did not create it and it holds no half-written map. Second, opening a FIFO for writing blocks until a reader appears, and here it blocks inside the window where SIGINT, SIGTERM and SIGHUP are held off. A user who names a FIFO by mistake gets a silent run that Ctrl-C cannot end.

I could let the signals through while the open waits, but then a signal arriving between the open and the assignment to `owned` would leave a cut file behind, which is exactly what the blocking prevents. I could also keep `std::fopen` and only check the kind afterwards. That would fix the removal of devices, but it would still hang on the FIFO, and a block device would already have been opened. So the kind has to be known before the open, and the open itself must not wait.

I therefore put the opening into a helper, `open_output`, which returns the stream and reports through a `bool` whether the file is regular. It calls `stat` first and refuses a FIFO, a socket or a block device before touching it. Asking first matters even with a non-blocking open, since a reader on the other end of a FIFO would otherwise see a writer come and go. After that it opens with `O_NONBLOCK`, which also covers a terminal line that would wait for a carrier. It then resets the status flags to 0, so later writes block normally, as they do on a stream from `std::fopen`.

Because `O_TRUNC` is not in the open flags, truncation becomes a separate step: `ftruncate` to length 0, for a regular file only. The creation mode is 0666, limited by the umask, which matches what `std::fopen` uses. The kind that decides ownership comes from `fstat` on the open descriptor, so it describes the file that is really being written. `stat` follows links, so a link that leads to a device is treated as a device.

Take /dev/null as the name. Today the open succeeds, `owned` becomes 1, and a SIGTERM leads to an unlink of /dev/null, which works wherever permissions allow it. With the helper the stream still opens, but `regular` is false, `owned` stays 0, and the signal ends the run without removing anything. For a FIFO called out.pipe with no reader, `std::fopen` never returns today. With the helper, `open_output` returns `nullptr` at once with `errno` set to `EOPNOTSUPP`. An existing regular file of 5000 bytes is cut to 0 and owned in both cases.

The refusal also applies to a FIFO that already has a reader, which works today; the declared contract asks for that, so I accept the difference. A directory is not among the refused kinds, because the open already fails on it with its own error. If a step after the open fails, the descriptor is closed and the original `errno` is kept, in case the caller reports it. The caller already has to deal with a null result from `open_owned`, so refusals need no new path there. Whether its handling of a failed write removes the output by name still has to be checked, because that would matter for devices too.

Tests should pin down that a FIFO without a reader yields `nullptr` promptly, that a FIFO with a reader is refused as well, and that a character device opens and still exists after a SIGTERM. They should also confirm that a longer existing file ends up truncated, and that a regular file is still removed when a signal arrives in mid-run. The device case is safest with a scratch node or without the rights to unlink, so that a regression does not damage the machine.

@@ -5,12 +5,14 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Set only while SIGINT, SIGTERM and SIGHUP are blocked, so the handler sees
-// either no file or the name of the one this run has created or truncated.
+// either no file or the name of the regular file this run has created or
+// truncated. A device is written to but never owned.
 volatile std::sig_atomic_t owned = 0;
 const char* owned_name = nullptr;
 
@@ -23,6 +25,41 @@
         sigaddset(&set, sig);
     }
     return set;
+}
+
+// Kinds of file no map is written to.
+bool refused_kind(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISBLK(mode);
+}
+
+// As fopen(name, "wb"), but without waiting, and refusing some kinds of file.
+// On success regular tells whether the file is a regular one; on failure the
+// result is nullptr and errno holds the cause.
+std::FILE* open_output(const char* name, bool& regular) {
+    struct stat st {};
+    // Asked before the open: a FIFO's reader would notice even a short one.
+    if (::stat(name, &st) == 0 && refused_kind(st.st_mode)) {
+        errno = EOPNOTSUPP;
+        return nullptr;
+    }
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
+    if (fd == -1) {
+        return nullptr;
+    }
+    std::FILE* fp = nullptr;
+    // Only the open must not wait; the writes block as fopen's would.
+    if (::fstat(fd, &st) == 0 && ::fcntl(fd, F_SETFL, 0) != -1) {
+        regular = S_ISREG(st.st_mode);
+        if (!regular || ::ftruncate(fd, 0) == 0) {
+            fp = ::fdopen(fd, "wb");
+        }
+    }
+    if (fp == nullptr) {
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+    }
+    return fp;
 }
 
 // Async-signal-safe calls only: the run may be stopped anywhere.
@@ -82,8 +119,9 @@
     const sigset_t set = ending_set();
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &set, &before);
-    std::FILE* fp = std::fopen(name, "wb");
-    if (fp != nullptr) {
+    bool regular = false;
+    std::FILE* fp = open_output(name, regular);
+    if (fp != nullptr && regular) {
         owned_name = name;
         owned = 1;
     }
